The single-instance tests check the lock-file fallback in just one arrangement: with no session bus, a second start gives way to a first one that has already settled. Two starts at the same moment are only tried with a bus. No test says what happens after an instance is killed, or whether the lock really belongs to the runtime directory. A user without a bus could be locked out after a crash, or end up with two managers, and the tests would stay green. Please cover these situations with the real program, keeping today's checks.

The lock-file fallback is what keeps the manager to one instance when no session bus can be reached, and the tests exercise it once. `WithoutABusALockFileKeepsItToOne` points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, gives both starts the runtime directory `run` in the sandbox, and lets the first start settle for 1.5 s. It then expects the second start to end within 3000 ms with exit code 0 while the first keeps running. That is a good check, but it is the easiest case for a lock.

The first gap is the race. `TwoSimultaneousStartsLeaveOne` launches `a` and `b` directly after one another, but it skips itself when no session bus is connected, and both starts use the ordinary environment. A lock that is tested and then taken in two separate steps would pass the present no-bus test, because the 1.5 s pause hides the window between those steps. On a machine without a bus, two quick clicks on the icon are exactly the case where that would matter.

The second gap is what a dead instance leaves behind. The claim is documented as an exclusive flock held for the life of the `TSingleInstance` object, so the kernel drops it when the process dies, even though the file itself stays. An implementation that took the mere existence of the file as proof of a running instance would still satisfy the present test, since `run` starts out empty and the first process is alive throughout. The user would notice after the first crash, when the manager no longer opens.

The third gap is the place of the lock. The documented path lies below `XDG_RUNTIME_DIR`, which is what makes the rule apply per user. The present test gives both starts the same directory and never looks into it. If the program ignored the variable and locked a fixed file elsewhere, the second start would still end with exit code 0 and nothing would fail.

All of these cases need the same environment, so I take its construction out of the existing test and put it into `withoutBus`, with the sandbox folder as a parameter. The bus address and the `makeDir` call stay as they are, and the existing test passes `run`, so its two starts get the same two variables as before. Copying the two `insert` calls into each new test would be shorter to begin with, but a later correction to the bus address could then miss one of the copies.

For the race I turn the body of the simultaneous test into `expectOneOfTwoStays`, which takes the environment for both starts. The bus test keeps its name, its skip condition and its sandbox, and passes `QProcessEnvironment::systemEnvironment()`. That is the default both starts use today, and it is still read after the sandbox exists, so the sandbox's settings are part of it. The new no-bus test passes `withoutBus(sandbox, u"run"_s)` and needs no skip, because it does not depend on a bus at all.

I considered calling `Claim()` inside the test process instead of launching programs, as that would be faster. Qt keeps its session bus connection for the whole process, however, so changing the address in the middle of a test run probably has no effect on a connection that is already open. Only a separate process is sure to begin without a bus. It also covers the exit code, which an in-process claim cannot show.

The kill test uses `kill()` rather than `endProcess`. `endProcess` asks the process to terminate first, and an orderly end could remove the file or release the lock explicitly. With `kill()` no code of the program runs any more, so what remains is what a crash leaves. I wait up to 2000 ms for the exit before starting the next process, since a start that overlaps with the dying one could lose for a legitimate reason.

Between those two steps the test asserts that a lock file is still there. Without that assertion a passing result would say less, because the next start might simply have found an empty directory. `hasLockFile` looks for any `*.lock` entry in the runtime directory of the given environment instead of spelling out the full name. Each of these directories is created inside the sandbox for these starts, so a single match is enough evidence, and the helper works for whichever directory an environment carries.

Two example inputs show the difference. Suppose the claim treated an existing file as a running instance. Today the first start finds `run` empty and stays, the second finds the file and ends with exit code 0, and the test passes. In the kill test the next start finds the left-over file in `run` and ends as well, so `waitFinished(*next, 1500)` returns true and `EXPECT_FALSE` fails. With the documented flock the next start gets the lock, is still running after 1500 ms, and the test passes.

The second example is a lock kept outside the runtime directory. With `run` for both starts, the present lines see the second start end with exit code 0 and are satisfied. With `run-a` for one start and `run-b` for the other, the second start would end although nobody holds a lock in `run-b`, and the expectation that it keeps running fails. The existing test also gains a direct check that `run` holds a lock file once the first start has settled, so a wrong location shows up there too.

Timing needs some care, because these tests must show that a process does not end. I reuse `waitFinished` and expect false from it, which fails early when the process does exit instead of always sitting out the full time. A start that should hold the lock gets 1500 ms, the same settling time as in the existing test. The second start in the test with two directories gets 3000 ms, since that is how long the existing test allows a losing start to finish. A shorter wait could mistake a slow loser for a survivor.

Clean-up follows the present pattern. Processes that are meant to survive go through `endProcess` at the end of their test, so no manager outlives it. When an `ASSERT` leaves a test early, the `std::unique_ptr` destroys the `QProcess`, and Qt kills a child that is still running at that point. The killed `first` is already finished and needs nothing more.

What the tests should pin down is therefore narrow. One of two simultaneous starts stays when there is no bus, a killed instance leaves its file but not its lock, and starts with different runtime directories do not get in each other's way. I do not test which of the two racing processes wins, because either outcome is correct. The price is a few more seconds of running time for the waits, which seems acceptable for behaviour that only real processes can demonstrate.

@@ -9,6 +9,7 @@
 #include "testsupport/programs.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     // state and exit code.
     p->waitForStarted(5000);
     return p;
+}
+
+// The environment of a start that reaches no session bus, so that the lock file in the sandbox
+// folder runtimeDir decides. Starts given the same folder compete for the same lock.
+QProcessEnvironment withoutBus(const cvtest::Sandbox& sandbox, const QString& runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The bus address points at a socket that does not exist inside the sandbox, so no session bus
+    // can be reached.
+    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + sandbox.path(u"no-bus"_s));
+    // A runtime directory inside the sandbox keeps the real session's one out.
+    env.insert(u"XDG_RUNTIME_DIR"_s, sandbox.makeDir(runtimeDir));
+    return env;
+}
+
+// True when the runtime directory of this environment holds a lock file, locked or left over.
+bool hasLockFile(const QProcessEnvironment& env)
+{
+    const QDir runtimeDir(env.value(u"XDG_RUNTIME_DIR"_s));
+    return !runtimeDir.entryList(QStringList{u"*.lock"_s}, QDir::Files).isEmpty();
 }
 
 // Polls in 10 ms steps through the harness pump instead of blocking, so events keep running while
@@ -95,13 +116,12 @@
     instance.SetActivateHandler({});
 }
 
-TEST(SingleInstance, TwoSimultaneousStartsLeaveOne)
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus";
-    cvtest::Sandbox sandbox;
-    auto a = startCorvane();
-    auto b = startCorvane();
+// Starts the program twice at once in the same environment and expects that one stays and the
+// other ends with exit code 0. Which of the two wins is open.
+void expectOneOfTwoStays(const QProcessEnvironment& env)
+{
+    auto a = startCorvane(env);
+    auto b = startCorvane(env);
     QElapsedTimer t;
     t.start();
     // The loop stops as soon as either process ends, or after 8 s.
@@ -120,25 +140,69 @@
     endProcess(*b);
 }
 
+TEST(SingleInstance, TwoSimultaneousStartsLeaveOne)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    cvtest::Sandbox sandbox;
+    expectOneOfTwoStays(QProcessEnvironment::systemEnvironment());
+}
+
+TEST(SingleInstance, TwoSimultaneousStartsWithoutABusLeaveOne)
+{
+    cvtest::Sandbox sandbox;
+    expectOneOfTwoStays(withoutBus(sandbox, u"run"_s));
+}
+
 TEST(SingleInstance, WithoutABusALockFileKeepsItToOne)
 {
     cvtest::Sandbox sandbox;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The bus address points at a socket that does not exist inside the sandbox, so no session bus
-    // can be reached.
-    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + sandbox.path(u"no-bus"_s));
-    // A fresh, empty runtime directory inside the sandbox is shared by both starts and keeps the
-    // real session's one out.
-    env.insert(u"XDG_RUNTIME_DIR"_s, sandbox.makeDir(u"run"_s));
+    // Both starts share one fresh, empty runtime directory.
+    const QProcessEnvironment env = withoutBus(sandbox, u"run"_s);
     auto first = startCorvane(env);
     // 1.5 s lets the first start settle before the second one starts.
     cvtest::ManagerHarness::pump(1500);
     ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
+    // The lock lies in the runtime directory given, not in some fixed place.
+    EXPECT_TRUE(hasLockFile(env));
     auto second = startCorvane(env);
     EXPECT_TRUE(waitFinished(*second, 3000));
     EXPECT_EQ(second->exitCode(), 0);
     // The first instance must survive the second start.
     EXPECT_EQ(first->state(), QProcess::Running);
+    endProcess(*first);
+}
+
+TEST(SingleInstance, AKilledInstanceLeavesItsLockFileButNotTheLock)
+{
+    cvtest::Sandbox sandbox;
+    const QProcessEnvironment env = withoutBus(sandbox, u"run"_s);
+    auto first = startCorvane(env);
+    ASSERT_FALSE(waitFinished(*first, 1500)) << first->readAllStandardError().toStdString();
+    // Killed, not asked to end: none of the program's own clean-up runs, as after a crash.
+    first->kill();
+    ASSERT_TRUE(waitFinished(*first, 2000));
+    // The next start must meet the left-over file, or the test would show nothing.
+    ASSERT_TRUE(hasLockFile(env));
+    auto next = startCorvane(env);
+    EXPECT_FALSE(waitFinished(*next, 1500)) << next->readAllStandardError().toStdString();
+    endProcess(*next);
+}
+
+TEST(SingleInstance, DifferentRuntimeDirectoriesHaveLocksOfTheirOwn)
+{
+    cvtest::Sandbox sandbox;
+    const QProcessEnvironment envA = withoutBus(sandbox, u"run-a"_s);
+    const QProcessEnvironment envB = withoutBus(sandbox, u"run-b"_s);
+    auto first = startCorvane(envA);
+    ASSERT_FALSE(waitFinished(*first, 1500)) << first->readAllStandardError().toStdString();
+    auto second = startCorvane(envB);
+    // As long as a start that loses the claim is given to end.
+    EXPECT_FALSE(waitFinished(*second, 3000)) << second->readAllStandardError().toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(hasLockFile(envA));
+    EXPECT_TRUE(hasLockFile(envB));
+    endProcess(*second);
     endProcess(*first);
 }
 
